On 64-bit ARM builds, TileHash always runs the plain code. The hardware functions just forward to it and HardwareRounds() returns false, even when the build targets processors that have AES instructions. Every rewritten tile that still holds live cells then pays for AES rounds computed byte by byte.

Please use ARM's AES instructions on little-endian 64-bit ARM builds whose target includes them, and let HardwareRounds() return true there. Hash values must stay bit for bit the same as in plain code. x86-64 builds, and ARM builds whose target lacks AES, should behave as they do now.

The hardware side has two branches today: one for x86-64, and an #else branch where HardwareRounds() returns false. The comment at the top says the same: on builds for processors other than x86-64, the hardware functions forward to the plain ones. A 64-bit ARM build therefore uses plain code even when its compiler target guarantees AES instructions. The step kernels call TileHash on the tiles they write, so this cost probably recurs throughout a running simulation.

The need is a third branch that computes the same rounds with ARM's intrinsics. The main decision is how to know that the instructions exist. The x86-64 branch asks the processor through __builtin_cpu_supports, but the equivalent question on ARM depends on the operating system. I prefer the compiler's own feature macros, __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO. If either is defined, the build already assumes a processor with AES, so HardwareRounds() can simply return true. The price is that a generic ARM build without the extension keeps using plain code on a capable processor, which is what happens now.

The two architectures split a round differently, and this is where a mistake would be easy. AESENC does ShiftRows, SubBytes and MixColumns, then xors in the key. ARM's AESE xors its key in first, then substitutes and shifts, and leaves MixColumns to a separate instruction, AESMC. To reproduce AESENC, I give AESE a vector of zeros, apply AESMC if the round mixes, and xor in the round key at the end. Leaving out AESMC gives AESENCLAST.

A small example shows the difference. Take a state of { 0, 0 } and a key of { 1, 0 }. AES substitutes 0x63 for a zero byte, and MixColumns leaves a column of four equal bytes unchanged, so the correct full round gives a low word of 0x6363636363636362 and a high word of 0x6363636363636363. The new NeonRound produces exactly that, because the key's 1 arrives last. Had I passed the key straight to AESE, the lowest byte would have become 1 before the substitution and 0x7c after it, and MixColumns would then have spread the difference through its column. Under the present lines this input goes through plain code on ARM and gives the correct value, so the result does not change.

NeonRound takes and returns Block, with a mix flag, and HardwareRound and HardwareLastRound are thin wrappers around it. Keeping everything in vector registers across the whole tile would save some moves between general and vector registers. However, that needs extra conversion helpers and a tile function that looks less like the plain one. The expensive part is the byte-wise substitution and field multiplication, and both disappear either way, so I accept the moves in exchange for code that is easy to check.

The ARM tile function takes its keys from GroupKeys for every group, including a partial last one. With columns equal to 6, the loop condition 4 * group < columns admits groups 0 and 1 and then stops, and the words past the width have to count as 0, as TileHash promises. A population of 0 returns 0 before any round, and any other population ends with | 1, so an empty tile still hashes to 0 and a live tile never does.

Byte order needs one restriction. Block holds its low word first with little-endian bytes, while a big-endian ARM target numbers vector lanes differently when a vector is reinterpreted. I exclude those builds from the new branch rather than add byte swaps for a rare configuration, so they continue to forward to plain code. The comment at the top also has to change, since it would otherwise claim that only x86-64 has a hardware version.

The tests already compare PortableRound with HardwareRound, the two last rounds with each other, and the two tile hashes over varying widths, and they check HardwareRounds() first. Once it returns true on ARM, those comparisons should cover the new branch there without new cases. What matters is that they run on an ARM build with the AES extension enabled and pin both round forms, partial groups and whole tiles. I still have to check that such a build is part of the regular test setup.

@@ -3,13 +3,21 @@
  * same calculation exists twice: in plain code built on Round and a computed S-box, and with the
  * processor's AES instructions. TileHash picks one at run time through HardwareRounds, so both
  * must agree bit for bit, and a change to the order of rounds or keys in one has to be made in the
- * other. On builds for processors other than x86-64 the hardware functions forward to the plain
- * ones.
+ * other. The hardware side has one version for x86-64, and one for little-endian 64-bit ARM where
+ * the build's target includes the AES instructions. On other builds the hardware functions forward
+ * to the plain ones.
  */
 #include "TileHash.h"
 #include "TileHashAes.h"
 
 #include <array>
+
+// Big-endian ARM is left out: its vector lanes do not follow Block's byte order.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define JDLV_NEON_AES
+#include <arm_neon.h>
+#endif
 
 namespace MdlGame {
 
@@ -76,6 +84,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
+#elif defined(JDLV_NEON_AES)
+// The same as Round below, with ARM's instructions. AESE xors its key in before SubBytes where
+// AESENC does so at the end, so AESE gets zeros and the round's key is xor-ed in last.
+inline Block NeonRound(Block state, Block key, bool mix)
+{
+    const uint8x16_t in = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(state.low), vcreate_u64(state.high)));
+    const uint8x16_t shifted = vaeseq_u8(in, vdupq_n_u8(0));
+    const uint64x2_t out = vreinterpretq_u64_u8(mix ? vaesmcq_u8(shifted) : shifted);
+    return { vgetq_lane_u64(out, 0) ^ key.low, vgetq_lane_u64(out, 1) ^ key.high };
+}
 #endif
 
 // AESENC without (mix false) or with its MixColumns.
@@ -188,6 +206,38 @@
     }
     return FoldChains(first, second, TileKey(tile, population));
 }
+#elif defined(JDLV_NEON_AES)
+// The build's target already requires the instructions, so there is nothing to detect.
+bool HardwareRounds()
+{
+    return true;
+}
+
+Block HardwareRound(Block state, Block key)
+{
+    return NeonRound(state, key, true);
+}
+
+Block HardwareLastRound(Block state, Block key)
+{
+    return NeonRound(state, key, false);
+}
+
+std::uint64_t HardwareTileHash(const std::uint64_t *words, int columns, std::size_t tile, int population)
+{
+    if (population == 0)
+        return 0;
+    Block first = Seed[0], second = Seed[1];
+    for (int group = 0; 4 * group < columns; ++group) {
+        Block a, b;
+        GroupKeys(words, columns, group, a, b);
+        first = HardwareRound(first, a);
+        second = HardwareRound(second, b);
+    }
+    const Block merged = HardwareLastRound(HardwareRound(first, FoldKeys[0]), second);
+    const Block mixed = HardwareRound(HardwareRound(merged, TileKey(tile, population)), FoldKeys[2]);
+    return (mixed.low ^ mixed.high) | 1;
+}
 #else
 bool HardwareRounds()
 {
